The scripted scanner in the scan client tests settles each scan as soon as it arrives, with an empty reply or a failure. Nothing can therefore be checked while a call is still open. The client promises more than that: one scan at a time, a lost session that ends only its own call, a call error that leaves the session usable, and a configuration that arrives before the scans after it. Please cover these promises with scans whose answer the test controls, including an answer that comes after its session has gone.

ScriptedScanner is the test's own scanner service, and today its invoke knows two outcomes. For the scan selector it either sends a message holding a null Value or fails the call with "the scanner refused". Both happen inside invoke, so a scan is settled the moment it arrives. Any other selector returns early and leaves no trace, so a configuration that reaches the service goes unnoticed.

That is enough for the two questions the tests put to it so far: what a reply without a record gives, and what a failed call gives. It is not enough for anything that depends on time. The client's contract says that later callers wait for the scan in progress, that a reply, a call error or a lost session ends only the call it belongs to, and that every new session gets the configuration. To observe this, a test needs a call that is open and stays open until the test decides otherwise.

The real daemon is a poor instrument here. It answers when its engine is done, so a test cannot pick the moment, and it cannot be told to answer a call whose session has already ended. The scripted service runs in the test process, which means it can hand the Reply and the Connection of a call straight to the test body. The gap is therefore best closed in this class.

So I add a third answer, Held. When a scan arrives under it, invoke puts a Call into a queue and returns without answering. The Call carries the connection, the reply object and the number of configurations that had arrived by then. The test takes it with nextCall and answers, fails or disconnects it whenever it wants. Nothing and Failure keep their present replies, so the existing tests meet the same service as before.

A simpler design would be a fixed delay before the reply, or a list of answers given in turn. A delay makes the test guess how long the client needs, and a list still answers inside invoke, so neither produces a call that is certainly open. Handing out the Reply works because it may be sent once from any thread. It also fails safely: when a test stops early and its Call is destroyed, the last Reply copy goes and the caller gets an error instead of waiting forever.

Since the test thread and the connection's queue now share state, the queue and the counter need a lock. After a reconnect there is a second connection with its own queue, and both call the same exported object, so even two invocations may overlap. I use platform::Mutex with a CondVar and guarded members, as the shared test support does. nextCall waits for up to 60 seconds by default and gives nothing at the deadline, so a missing call shows up as a failed assertion.

Ownership needs some care too. A queued Call holds the Connection, and the Connection holds the scanner as its exported object, which is a cycle for as long as the call is queued. nextCall moves the Call out of the queue, so it ends up in a local variable of the test and the cycle goes with it. The fixture keeps a pointer to the scanner so that tests can reach it, and serve fills that pointer before it starts the service.

The first new test is about waiting callers. One scan is started on its own thread and its call is taken, then a second scan is started. No second call may arrive within 200 milliseconds. This check cannot fail by chance on a slow machine: if the second thread starts late, the check merely proves less. Then the first call is answered with threat class 1 and the second with class 2, and each future must give its own record.

Put in values, a scan under the present lines yields the missing-record error or an error text immediately, and the question of a second caller never comes up. Under Held, the first future stays unresolved until recordOfClass(1) is sent and then gives exactly that record. Only after that does the second call arrive, and its future gives recordOfClass(2). If the client let both calls out together, the second one would most likely turn up within the 200 milliseconds and fail the test.

The second test is about call errors. The first call is failed with "the scanner refused", and the answer must contain the error key. The client is then configured, and the next scan must come over the same Connection with exactly one more configuration counted than the first call saw. I compare with the first call's count instead of a fixed number, because no configuration is given before the service starts in this test and I do not want it to rest on what the client sends in that case.

The third test is about a lost session. The configuration is given before serve, so the first call must see a count of 1. The test then invalidates the service's side of the connection, which to the client is a peer that went away, and the open scan must answer nothing. I prefer this to stopping the service, because the listener stays up and the client can come back to the same scanner.

There is a race to avoid in that test. The open call may end through its own error handler before the client has been told that the session is gone, and a scan asked for at that moment could still pick up the old session. I therefore wait until the scanner has counted 2 configurations. The second one can only come from the new session, so by then the client has left the old one behind. Only then does the test ask for the next scan.

That next call must see a count of 2 and a different connection. While it is open, the test sends class 1 on the reply of the lost call and then class 2 on the current one. The future must give class 2. Because the late record is sent first, a mix-up of the two calls would show as class 1 instead of passing by luck of the order.

The remaining pieces are small. recordOfClass builds a record through Dictionary::set, which gives the tests answers that are easy to tell apart. scanLater runs a scan on its own thread, since scan blocks until its answer is there. The comment in invoke has to change, because the tests now send configurations as well as scans, and the list in the opening comment gains the cases of an open call and a late answer. I leave the contents of the configuration unchecked, because the counter only needs to establish that it arrives and when.

@@ -1,20 +1,27 @@
 // The scan agent's scanner client against the real scan daemon (our engine
 // and test set, the configuration daemon and the stand-ins of the outside
 // services), and against a scanner service of the test's own where the
-// daemon cannot show it: a reply without a record, a call that fails.
+// daemon cannot show it: a reply without a record, a call that fails, a call
+// still open while another is asked for, an answer that comes too late.
 #include "scanagent/ScanClient/QMEScanClient.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "foundation/xpc/QMEXPCServiceHelper.h"
 #include "scanagent/ScanAgentTestSupport.h"
+#include "platform/core/Mutex.h"
 #include "platform/core/SystemPath.h"
 #include "scanserver/inspectd/ScanDaemonTestSupport.h"
 #include "scanserver/scanprotocol/QMEScanSessionProtocol.h"
@@ -132,22 +139,65 @@
   EXPECT_EQ(*found->find(kScanThreatClassKey), Value(4));
 }
 
-// A scanner service of the test's own: answers every scan as told.
+// A scan result record that a test can tell from another by its threat class.
+Dictionary recordOfClass(int threatClass) {
+  Dictionary record;
+  record.set(kScanThreatClassKey, Value(threatClass));
+  return record;
+}
+
+// A scanner service of the test's own: answers every scan as told, or holds it for the test to
+// answer.
 class ScriptedScanner : public platform::xpc::ExportedObject {
  public:
-  enum class Answer { Nothing, Failure };
+  enum class Answer { Nothing, Failure, Held };
+  struct Call {
+    std::shared_ptr<platform::xpc::Connection> connection;
+    platform::xpc::Reply reply;
+    // The configurations received, over all sessions, when the scan came.
+    std::size_t configurations;
+  };
   explicit ScriptedScanner(Answer answer) : answer_(answer) {}
+  // Each session calls from its own queue, so two calls may overlap.
   void invoke(platform::xpc::Invocation invocation, platform::xpc::Reply reply) override {
-    // Other selectors get no reply; the tests below send only scans.
+    if (invocation.selector == kConfigureSelector) {
+      platform::MutexLock lock(mutex_);
+      ++configurations_;
+    }
+    // Other selectors get no reply; the tests below send only scans and configurations, and a
+    // configuration expects none.
     if (invocation.selector != kScanHandleSelector) return;
-    if (answer_ == Answer::Nothing)
+    if (answer_ == Answer::Held) {
+      platform::MutexLock lock(mutex_);
+      held_.push_back({std::move(invocation.connection), std::move(reply), configurations_});
+      arrived_.notifyAll();
+    } else if (answer_ == Answer::Nothing) {
       reply.send({Value()});
-    else
+    } else {
       reply.fail("the scanner refused");
+    }
+  }
+  // Takes the oldest held scan, waiting for one; nothing after the time-out.
+  std::optional<Call> nextCall(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    platform::MutexLock lock(mutex_);
+    while (held_.empty())
+      if (!arrived_.waitUntil(mutex_, deadline)) return std::nullopt;
+    Call call = std::move(held_.front());
+    held_.pop_front();
+    return call;
+  }
+  std::size_t configurations() {
+    platform::MutexLock lock(mutex_);
+    return configurations_;
   }
 
  private:
   const Answer answer_;
+  platform::Mutex mutex_;
+  platform::CondVar arrived_;
+  std::deque<Call> held_ QX_GUARDED_BY(mutex_);
+  std::size_t configurations_ QX_GUARDED_BY(mutex_) = 0;
 };
 
 class ScanClientScriptedTest : public ::testing::Test {
@@ -163,8 +213,12 @@
   void serve(ScriptedScanner::Answer answer) {
     service = foundation::QMEXPCServiceHelper::create();
     service->setRetryDelay(1);
-    service->startServiceWithHandlerObject(kScannerServiceName, std::make_shared<ScriptedScanner>(answer),
-                                           scanSessionInterface());
+    scanner = std::make_shared<ScriptedScanner>(answer);
+    service->startServiceWithHandlerObject(kScannerServiceName, scanner, scanSessionInterface());
+  }
+  // A scan on a thread of its own, for a call that the test answers itself.
+  std::future<std::optional<Dictionary>> scanLater(const fs::path& path) {
+    return std::async(std::launch::async, [this, path] { return client->scan(path.string()); });
   }
   fs::path file() const {
     const fs::path path = root.path() / "file";
@@ -179,6 +233,7 @@
   testkit::SandboxRoot root;
   logcapture::DiagnosticsLog log{root};
   servicestest::ServiceProcess manager{servicestest::serviceManagerPath()};
+  std::shared_ptr<ScriptedScanner> scanner;
   std::shared_ptr<foundation::QMEXPCServiceHelper> service;
   std::unique_ptr<scanagent::QMEScanClient> client = std::make_unique<scanagent::QMEScanClient>(quickHelper());
 };
@@ -203,4 +258,67 @@
   EXPECT_TRUE(logcapture::holds(answer->find("error")->stringValue(), "the scanner refused"));
 }
 
+TEST_F(ScanClientScriptedTest, ASecondCallerWaitsUntilTheFirstHasItsAnswer) {
+  serve(ScriptedScanner::Answer::Held);
+  const fs::path path = file();
+  auto one = scanLater(path);
+  auto first = scanner->nextCall();
+  ASSERT_TRUE(first);
+  auto two = scanLater(path);
+  // A late start of the second thread can only make this check weaker, never fail it.
+  EXPECT_FALSE(scanner->nextCall(std::chrono::milliseconds(200)));
+  first->reply.send({Value(recordOfClass(1))});
+  EXPECT_EQ(one.get(), recordOfClass(1));
+  auto second = scanner->nextCall();
+  ASSERT_TRUE(second);
+  second->reply.send({Value(recordOfClass(2))});
+  EXPECT_EQ(two.get(), recordOfClass(2));
+}
+
+TEST_F(ScanClientScriptedTest, ACallErrorLeavesTheSessionToTheNextConfigurationAndScan) {
+  serve(ScriptedScanner::Answer::Held);
+  const fs::path path = file();
+  auto failing = scanLater(path);
+  auto first = scanner->nextCall();
+  ASSERT_TRUE(first);
+  first->reply.fail("the scanner refused");
+  auto answer = failing.get();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->contains("error"));
+
+  client->configure(kPuaConfiguration);
+  auto next = scanLater(path);
+  auto second = scanner->nextCall();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->connection, first->connection);
+  EXPECT_EQ(second->configurations, first->configurations + 1);
+  second->reply.send({Value(recordOfClass(2))});
+  EXPECT_EQ(next.get(), recordOfClass(2));
+}
+
+TEST_F(ScanClientScriptedTest, ALostSessionEndsItsCallAndItsLateAnswerReachesNoOther) {
+  client->configure(kPuaConfiguration);
+  serve(ScriptedScanner::Answer::Held);
+  const fs::path path = file();
+  auto lost = scanLater(path);
+  auto first = scanner->nextCall();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->configurations, 1u);
+  first->connection->invalidate();
+  EXPECT_EQ(lost.get(), std::nullopt);
+
+  // The call may end before the client has dropped the session. The second configuration comes
+  // from the new session, so from then on no scan can meet the old one.
+  ASSERT_TRUE(eventually([&] { return scanner->configurations() == 2; }));
+  auto next = scanLater(path);
+  auto second = scanner->nextCall();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->configurations, 2u);
+  EXPECT_NE(second->connection, first->connection);
+  // The late answer goes first, so that it would win if it could reach the open call.
+  first->reply.send({Value(recordOfClass(1))});
+  second->reply.send({Value(recordOfClass(2))});
+  EXPECT_EQ(next.get(), recordOfClass(2));
+}
+
 }  // namespace
